The round-trip test is meant to prove that every shape's outline comes back within 0.01 mm, but its comparison only looks at corners. A rectangle whose corners come back in crossed order compares as identical, although its edges are drawn elsewhere. Two outlines without any points also count as equal, and one empty outline against a non-empty one reads outside the vector. The comparison should take the course of the edges into account and never accept an empty outline. Closed outlines that start at another corner, and curves sampled differently, must still match. Please cover the comparison itself with tests.

The round-trip test rests on one number: Hausdorff of the outline before export and the outline after import, which has to stay below 0.01. If that number can be small for outlines that differ, the test says less than its comment promises. So I start with what Hausdorff measures.

At present it goes over the vertices of a and takes each one's distance to chain b, then does the same from b to a. DistanceToChain measures to the segments of the target chain, which is right. The source side contributes only its vertices, though, so nothing on an edge of the source chain is ever measured. For a finely sampled curve that hardly matters, because the vertices are close together. For a figure with a few long straight edges it matters a great deal.

A 10 mm square shows it. Take (0,0), (10,0), (10,10), (0,10) and compare it with (0,0), (10,10), (10,0), (0,10), which is a bow tie on the same corners. Every vertex of one is also a vertex of the other, so each call to DistanceToChain returns 0 and Hausdorff returns 0. The check against 0.01 passes. In fact any reordering of the same corners gives 0, so an exporter or importer that mixed up two corners would go unnoticed.

The second weakness is the empty outline. The loop in DistanceToChain runs once for i equal to 0 whatever the size is, so that a chain of a single point works. With an empty chain the same pass reads chain[0] and computes chain.size() - 1 on a size of zero, which is out of range. When both outlines are empty, neither loop in Hausdorff runs and the result is 0, a perfect match between two shapes that have nothing to compare.

The remedy for the first weakness is to measure points along the source edges as well as the vertices. A fixed count per edge is the simplest choice, but it is wasteful on curves with thousands of tiny chords and thin on a long edge. I prefer a spacing: one point per millimetre, and always at least the midpoint. The midpoint matters for small figures, since an edge of 0.1 mm would otherwise contribute only its ends and a tiny crossed square would still compare as equal.

The target of those edge points needs care. Outline probably returns a rectangle's four corners without repeating the first, while the imported shape may repeat it or begin at another corner. Measured against the open chain, points on a perfectly good closing edge would then look far away. So I measure edge points against the target with its closing edge included.

The vertices are a different matter. They are measured against the open chain today, and I keep that exactly as it is. If they too were measured against the closed chain, a vertex lying on a closing edge that is not there could start to pass, and the existing check would become looser. With the vertices untouched and the edge points on top, the new distance for non-empty outlines can never be smaller than the present one.

This choice has a limit that I accept. Three corners joined by two edges form the same closed triangle in any order, so a swap in such an open chain still compares as equal. Telling these apart needs to know which kinds are closed, and I do not want to guess that from class names here. The four-cornered frames, where crossing the corners really changes the figure, are covered.

For the square and the bow tie, the new distance is clearly nonzero. The midpoint (5,0) of the square's first edge lies 5/√2, about 3.54, from both diagonals of the bow tie. In the other direction a diagonal is about 14.14 long and is divided into 15 parts, so its sampled points nearest the middle are about 4.67 from the square's sides. Hausdorff therefore returns about 4.67 where it returns 0 today, far above the limit of 0.01.

Curves must not suffer from the sharper measure. TDxfEllipse::Sample promises that no chord strays more than kChordToleranceMm, which is 0.005, from the curve. Two samplings of one circle with different starting angles both stay between the circle and a line 0.005 inside it, so the midpoint of a chord in one is within roughly 0.005 of the other. That leaves room below 0.01, and a test with a circle of radius 20 turned by 0.1 radians holds it in place.

For empty outlines I let Hausdorff return the same 1e300 that DistanceToChain starts from, now under the name kFar. Throwing or asserting inside the helper would work as well, but a huge distance makes the ordinary EXPECT_LT fail, and the loop goes on to the remaining shapes. With that guard in Hausdorff, DistanceToChain always receives at least one point, and its comment states this as a condition.

Coordinates that are not finite deserve a thought, because the number of parts is now converted to an int. std::max(2.0, x) gives 2.0 when x is not a number, and the cap of 1000 parts takes care of an infinite length, so the conversion is always defined. The vertex measurement already yields 1e300 for such a point, because a comparison with NaN never replaces best, and that stays so.

In the round-trip test itself I require that there are shapes to compare before the loop starts. An empty list on both sides would satisfy the size comparison and compare nothing. I also print how many points each outline has when the distance is too large, since that tells an empty outline from a displaced one at a glance. The file already calls std::clamp, std::min and std::max and uses std::vector without including their headers directly, so <algorithm> and <vector> belong with this work.

The new tests should work on plain chains of points, so that they depend on neither the exporter nor the import. They should pin the crossed square at 0.1, 10 and 400 mm, the same square from another corner, reversed, and with its first corner repeated, the circle sampled from two starting angles, and empty and single-point outlines. Whether each kind in the round-trip drawing keeps its corners in drawing order still has to be confirmed by running that test. The promise in its comment says that they do.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/tmycad.h"
 #include "dxf/dxf.h"
@@ -112,7 +114,8 @@
   }
 }
 
-// Every outline as points in millimetres, curves traced finely.
+// Every outline as points in millimetres, curves traced finely. Corners come
+// in the shape's own order; the edge back to the first one is not added.
 std::vector<V2> Outline(const TMyShape& s) {
   const dxf::TDxfMap map;
   const std::string name = s.ClassName();
@@ -134,8 +137,12 @@
   return points;
 }
 
+// The distance of outlines that cannot be compared.
+constexpr double kFar = 1e300;
+
+// Distance of P to the nearest segment of Chain, which holds at least one point.
 double DistanceToChain(V2 p, const std::vector<V2>& chain) {
-  double best = 1e300;
+  double best = kFar;
   for (std::size_t i = 0; i + 1 < chain.size() || i == 0; ++i) {
     const V2 a = chain[i], b = chain[std::min(i + 1, chain.size() - 1)];
     const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
@@ -145,11 +152,39 @@
   return best;
 }
 
+// Points inside every edge of Chain, its vertices left out: at most 1 mm apart
+// (on edges up to a metre), and always the middle of a short edge.
+std::vector<V2> EdgePoints(const std::vector<V2>& chain) {
+  std::vector<V2> points;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const V2 a = chain[i], b = chain[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // In this order the bounds also hold for a length that is not finite.
+    const int parts = static_cast<int>(std::min(1000.0, std::max(2.0, std::ceil(length))));
+    for (int k = 1; k < parts; ++k) {
+      const double t = static_cast<double>(k) / parts;
+      points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return points;
+}
+
+// How far the vertices and edges of From stray from To. Edges may also run
+// along To's closing edge: a closed outline may start at any corner, and may
+// or may not repeat its first one.
+double Stray(const std::vector<V2>& from, const std::vector<V2>& to) {
+  double d = 0;
+  for (const V2& p : from) d = std::max(d, DistanceToChain(p, to));
+  std::vector<V2> closed = to;
+  closed.push_back(to.front());
+  for (const V2& p : EdgePoints(from)) d = std::max(d, DistanceToChain(p, closed));
+  return d;
+}
+
+// The larger stray of the two outlines; an empty outline matches nothing.
 double Hausdorff(const std::vector<V2>& a, const std::vector<V2>& b) {
-  double d = 0;
-  for (const V2& p : a) d = std::max(d, DistanceToChain(p, b));
-  for (const V2& p : b) d = std::max(d, DistanceToChain(p, a));
-  return d;
+  if (a.empty() || b.empty()) return kFar;
+  return std::max(Stray(a, b), Stray(b, a));
 }
 
 std::vector<const TMyShape*> Drawn(const TMyCAD& cad) {
@@ -159,10 +194,53 @@
   return shapes;
 }
 
+// The comparison the round trip rests on: the same four corners joined in
+// crossed order are another figure, at any size.
+TEST(OutlineDistance, SeesCornersJoinedInCrossedOrder) {
+  for (const double size : {0.1, 10.0, 400.0}) {
+    SCOPED_TRACE(size);
+    const std::vector<V2> square = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+    const std::vector<V2> crossed = {{0, 0}, {size, size}, {size, 0}, {0, size}};
+    EXPECT_LT(Hausdorff(square, square), 1e-9);
+    // The middle of a side is size / sqrt(2) / 2 away from both diagonals.
+    EXPECT_GT(Hausdorff(square, crossed), 0.35 * size);
+    EXPECT_GT(Hausdorff(crossed, square), 0.35 * size);
+  }
+}
+
+TEST(OutlineDistance, AcceptsAClosedOutlineFromAnyCorner) {
+  const std::vector<V2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<V2> later = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<V2> reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const std::vector<V2> repeated = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_LT(Hausdorff(square, later), 1e-9);
+  EXPECT_LT(Hausdorff(square, reversed), 1e-9);
+  EXPECT_LT(Hausdorff(square, repeated), 1e-9);
+}
+
+// Two samplings of one circle share no vertex, yet stay within the limit.
+TEST(OutlineDistance, AcceptsACurveSampledFromAnotherStart) {
+  dxf::TDxfEllipse circle, turned;
+  circle.axis = {20, 0};
+  turned.axis = {20 * std::cos(0.1), 20 * std::sin(0.1)};
+  EXPECT_LT(Hausdorff(circle.Sample(), turned.Sample()), 0.01);
+}
+
+TEST(OutlineDistance, MatchesNothingWithAnEmptyOutline) {
+  const std::vector<V2> none;
+  const std::vector<V2> point(1, V2{1, 2}), other(1, V2{4, 6});
+  EXPECT_EQ(Hausdorff(none, none), kFar);
+  EXPECT_EQ(Hausdorff(none, point), kFar);
+  EXPECT_EQ(Hausdorff(point, none), kFar);
+  EXPECT_EQ(Hausdorff(point, point), 0);
+  EXPECT_DOUBLE_EQ(Hausdorff(point, other), 5);
+}
+
 // The full export of tests/data/dxf/every-kind.zlt (every kind, turned and
 // filled ones, a group, a text with braces and a backslash on the hidden
 // layer "Second") passes ezdxf's audit; both our file and ezdxf's rewrite of
-// it import back to every shape's outline within 0.01 mm, on its layer.
+// it import back to every shape's outline, corners and edges, within 0.01 mm,
+// on its layer.
 TEST(SaveToDxf, AuditsCleanInEzdxfAndRoundTripsEveryShape) {
   TMyCAD cad;
   ASSERT_TRUE(cad.LoadFromFile(test::DataPath("dxf/every-kind.zlt")));
@@ -179,10 +257,13 @@
     TMyCAD back;
     LoadFromDxf(back, file);
     const auto before = Drawn(cad), after = Drawn(back);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(before[i]->ClassName() + std::to_string(i));
-      EXPECT_LT(Hausdorff(Outline(*before[i]), Outline(*after[i])), 0.01);
+      const std::vector<V2> written = Outline(*before[i]), read = Outline(*after[i]);
+      EXPECT_LT(Hausdorff(written, read), 0.01)
+          << written.size() << " points before, " << read.size() << " after";
       EXPECT_EQ(back.GetLayerNameByID(after[i]->LayerId), cad.GetLayerNameByID(before[i]->LayerId));
     }
     EXPECT_FALSE(back.IsVisibleLayerByID(back.GetLayerIdByName("Second")));
